A JPEG whose frame header gives 0 lines, with the real height in a DNL segment after the first scan, is legal, and encoders that learn the height late write it. Today DCTDecode hands the zero straight to libjpeg, which refuses the image: image_info reports width and height 0, and no rows come out. Such images should report their true size and decode normally. If no usable DNL segment follows the first scan, the image should still be refused. Images whose frame header states a height must decode as before. Errors raised by the source while the height is being looked for must reach the caller.

The source manager is the only route from the encoded data into libjpeg. dct_fill_input_buffer copies bytes from the source until it stores an 0xD9 byte or fills its 16384-byte buffer, and dct_skip_input_data drops bytes from the same source. Neither looks at what the bytes mean, so a frame header that says 0 lines reaches libjpeg exactly as it is written.

The JPEG standard allows that zero. An encoder that does not yet know the height writes 0 in the frame header and puts a DNL segment right after the first scan. libjpeg does not support this: it raises an error for an empty image as soon as it parses the frame header. guarded_read_header then returns false, and by the documented contract of image_info an unreadable header gives width and height 0 at 96 x 96 dpi.

Take an image 640 pixels wide and 480 lines high. Its frame header starts FF C0 00 11 08 00 00 02 80, and after the scan come FF DC 00 04 01 E0. At present libjpeg receives 00 00 as the height and gives up, although 01 E0, which is 480, sits further on in the same data. With the new code libjpeg receives 01 E0 in the frame header and sees an ordinary 640 x 480 image.

The height cannot be corrected after jpeg_read_header, because that call is the one that fails. jpeglib.h lets a program install its own handlers for APPn and COM markers only, so I cannot take over the frame header that way either. The bytes have to be right before libjpeg sees them, which puts the work in the source manager.

One alternative is to read every header into memory in DCTDecode before starting libjpeg and replay it. That is simpler to write, but every image would then pay for a copy of its metadata segments, and those can be large. I prefer to follow the markers as the bytes go by and to keep data only when a frame header really has 0 lines.

Following the markers needs a small state, DCTHEADERSCAN: looking for FF, reading the code, reading the two length bytes, or inside a segment. It has to respect segment lengths, because a thumbnail inside an APPn segment may contain a complete frame header of its own. When the sample precision byte of the real frame header has been read, the next two bytes are the number of lines and the scan is finished.

If those two bytes are not both zero, they go back to the source with unget, the low byte first so that the high byte comes out first. FILTER lets up to three bytes wait across a refill, so two are safe, and -1 is ignored, which covers data that ends in the middle of the height. From there on the source is read as before, and the fill buffer keeps its existing boundaries: it still ends at 0xD9 or when it is full.

If both bytes are zero, I store them in a PDFOSTREAM and read on, storing everything. For the example, the segment length 00 11 is 17. Two length bytes, one precision byte and two height bytes are gone, so 12 bytes of the frame header remain. After them I go segment by segment until SOS, and then through the entropy-coded data. There FF 00 and the restart markers are not the end of the scan; the first other marker is.

That marker must be DNL with a segment length of 4. Anything else, including the end of the image, the end of the data or a DNL that comes before any scan, leaves the stored height at 0. If the example lacks the DNL segment and FF D9 follows the scan, libjpeg gets 00 00 both before and after the change and refuses the image both times. A DNL segment that itself says 0 ends the same way. I do not want to guess a height from the amount of scan data.

The stored bytes are then served before the source is asked again. The DNL segment is among them, and that should be harmless, since libjpeg skips a DNL marker that it meets between scans. The read-ahead stops at DNL or at the first marker that rules it out, so it does not run past the end of the image. That matters for a decoder laid over an inline image, where the following bytes belong to someone else.

The store needs a destructor, so it cannot live in the source manager, which is allocated in libjpeg's pool and never destroyed as a C++ object. I make it a member of DCTDECOMPRESSOR, which is made with new, and give the manager a pointer to it. The store is closed as soon as its last byte has been served, so the compressed scan does not stay in memory after libjpeg has taken it.

No exception may cross libjpeg's C frames, and the read-ahead adds another stream that can throw: a memory stream raises LIMITCHECK beyond 2^30 bytes. The fill and skip functions each carry their own copy of the same catch blocks. I move them into a single dct_next_byte, which records the code in pending_code and returns -1. It also returns -1 at once when a code is already pending, so fill still falls back to the fake FF D9 and skip still stops.

Two effects are worth knowing. For an image with 0 lines, asking for the size reads the whole first scan, because the height is nowhere else. An error from the source within that scan therefore appears when the header is read, where previously the image might have been refused before the source got that far. Images that state a height read no further ahead than they do now.

A test should take an encoded JPEG, zero the two height bytes, insert FF DC 00 04 and the height before the final FF D9, and expect the same size and rows as the untouched file. It should also cover the zeroed file without DNL, which must stay at width and height 0, an APPn segment that holds a frame header with 0 lines, restart markers in the scan, and a source that throws before the DNL segment is reached. A scan longer than 16384 bytes is useful as well, since the stored bytes then span several fills.

@@ -24,6 +24,18 @@
 constexpr size_t kSourceBufferSize = 16384;
 constexpr size_t kDestinationBufferSize = 16384;
 
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerSOS = 0xDA; // start of scan
+constexpr int kMarkerDNL = 0xDC; // define number of lines
+
+// Where the bytes read so far stand among the markers up to the frame header.
+struct DCTHEADERSCAN {
+  enum PLACE : uint8_t { kMarker, kCode, kLengthHigh, kLengthLow, kBody, kDone };
+  PLACE place;  // what the next byte is; kMarker at the start of the data
+  int code;     // the marker whose segment is being read
+  int32_t left; // bytes of that segment still to come
+};
+
 // libjpeg's error manager followed by the jump back into the filter.
 struct DCTERRORMGR {
   jpeg_error_mgr pub;
@@ -44,7 +56,10 @@
   jpeg_source_mgr pub;
   JOCTET buffer[kSourceBufferSize];
   FILTER* source;
-  int pending_code; // return code the source threw during a libjpeg call, 0 for none
+  int pending_code; // return code thrown while reading during a libjpeg call, 0 for none
+  DCTHEADERSCAN scan;
+  PDFOSTREAM* ahead; // bytes read ahead of libjpeg (the decompressor's store)
+  size_t ahead_next; // the first of them not yet served
 };
 
 } // namespace
@@ -53,6 +68,7 @@
   jpeg_decompress_struct cinfo;
   DCTERRORMGR err;
   DCTSOURCEMGR* src; // null until the header is first read
+  PDFOSTREAM ahead;  // used only when the frame header leaves the number of lines 0
 };
 
 struct DCTCOMPRESSOR {
@@ -90,24 +106,169 @@
 void dct_init_source(j_decompress_ptr) {}
 void dct_term_source(j_decompress_ptr) {}
 
+// ---- Decompressor: the number of lines -----------------------------------------------------
+//
+// An encoder that does not know the height yet writes 0 lines into the frame header and gives
+// the number in a DNL segment right after the first scan. libjpeg refuses such a frame header,
+// so the source manager follows the markers as they are read. At a frame header of 0 lines it
+// reads ahead to the DNL segment, keeps what it reads, puts the number into the kept frame
+// header and serves libjpeg the kept bytes before it goes back to the source.
+
+// Codes after FF that no length follows: a stuffed zero, TEM, the restart markers and SOI.
+bool dct_stands_alone(int code) {
+  return code == 0 || code == 0x01 || (code >= JPEG_RST0 && code <= 0xD8);
+}
+
+// Whether the marker starts a frame header: C0 to CF except DHT, JPG and DAC.
+bool dct_is_frame_header(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Takes the scan past the byte b. True when b was the sample precision of the frame header:
+// the two bytes of the number of lines come next, and the scan is done.
+bool dct_scan_header(DCTHEADERSCAN& h, int b) {
+  switch (h.place) {
+  case DCTHEADERSCAN::kMarker:
+    if (b == 0xFF) h.place = DCTHEADERSCAN::kCode;
+    break;
+  case DCTHEADERSCAN::kCode:
+    if (b == 0xFF) break; // a fill byte
+    h.code = b;
+    if (dct_stands_alone(b))
+      h.place = DCTHEADERSCAN::kMarker;
+    else if (b == JPEG_EOI || b == kMarkerSOS)
+      h.place = DCTHEADERSCAN::kDone; // no frame header where one belongs
+    else
+      h.place = DCTHEADERSCAN::kLengthHigh;
+    break;
+  case DCTHEADERSCAN::kLengthHigh:
+    h.left = b * 256;
+    h.place = DCTHEADERSCAN::kLengthLow;
+    break;
+  case DCTHEADERSCAN::kLengthLow:
+    h.left += b - 2; // the length counts its own two bytes
+    h.place = h.left > 0 ? DCTHEADERSCAN::kBody : DCTHEADERSCAN::kMarker;
+    break;
+  case DCTHEADERSCAN::kBody:
+    --h.left;
+    if (dct_is_frame_header(h.code)) {
+      h.place = DCTHEADERSCAN::kDone;
+      return true;
+    }
+    if (h.left == 0) h.place = DCTHEADERSCAN::kMarker;
+    break;
+  case DCTHEADERSCAN::kDone:
+    break;
+  }
+  return false;
+}
+
+// The next byte of the source, kept for libjpeg; -1 at the end of the data.
+int dct_keep_byte(DCTSOURCEMGR* s) {
+  const int b = s->source->getc();
+  if (b >= 0) {
+    const uint8_t byte = uint8_t(b);
+    s->ahead->write(&byte, 1);
+  }
+  return b;
+}
+
+// Keeps count bytes; false when the data ends before that.
+bool dct_keep_bytes(DCTSOURCEMGR* s, int32_t count) {
+  for (; count > 0; --count)
+    if (dct_keep_byte(s) < 0) return false;
+  return true;
+}
+
+// Keeps two bytes and returns them as a big-endian number; -1 at the end of the data.
+int32_t dct_keep_u16(DCTSOURCEMGR* s) {
+  const int high = dct_keep_byte(s);
+  const int low = high < 0 ? -1 : dct_keep_byte(s);
+  return low < 0 ? -1 : high * 256 + low;
+}
+
+// Keeps everything up to and including the next marker that does not stand alone (so the
+// coded data of a scan is passed over); returns its code, -1 at the end of the data.
+int dct_keep_marker(DCTSOURCEMGR* s) {
+  int prev = -1;
+  for (;;) {
+    const int b = dct_keep_byte(s);
+    if (b < 0) return -1;
+    if (prev == 0xFF && b != 0xFF && !dct_stands_alone(b)) return b;
+    prev = b;
+  }
+}
+
+// Reads on from behind the number of lines in the frame header, keeping the bytes, and returns
+// the number in the DNL segment after the first scan; 0 when there is no such segment.
+int32_t dct_find_line_count(DCTSOURCEMGR* s) {
+  if (!dct_keep_bytes(s, s->scan.left - 2)) return 0;
+  bool scanned = false;
+  for (;;) {
+    const int code = dct_keep_marker(s);
+    if (code < 0 || code == JPEG_EOI) return 0;
+    // DNL belongs right after the first scan and nowhere else.
+    if (scanned != (code == kMarkerDNL)) return 0;
+    const int32_t length = dct_keep_u16(s);
+    if (length < 2) return 0;
+    if (code == kMarkerDNL) {
+      const int32_t lines = length == 4 ? dct_keep_u16(s) : 0;
+      return lines > 0 ? lines : 0;
+    }
+    if (!dct_keep_bytes(s, length - 2)) return 0;
+    scanned = code == kMarkerSOS;
+  }
+}
+
+// Called with the number of lines next in the source. A number other than 0 is given back; for
+// 0 the bytes up to the DNL segment are kept, with its number in place of the 0. Without one
+// the 0 stands, and libjpeg refuses the image.
+void dct_complete_frame_header(DCTSOURCEMGR* s) {
+  const int high = s->source->getc();
+  const int low = high < 0 ? -1 : s->source->getc();
+  if (high != 0 || low != 0) {
+    s->source->unget(low); // most recent first; -1 is ignored
+    s->source->unget(high);
+    return;
+  }
+  const uint8_t unknown[2] = {0, 0};
+  s->ahead->write(unknown, 2);
+  const int32_t lines = dct_find_line_count(s);
+  s->ahead->buf_start[0] = uint8_t(lines >> 8);
+  s->ahead->buf_start[1] = uint8_t(lines & 0xFF);
+}
+
+// The next byte for libjpeg, a kept one first; -1 at the end of the data and once reading has
+// thrown. What is thrown stays here as pending_code: nothing crosses libjpeg's frames.
+int dct_next_byte(DCTSOURCEMGR* s) {
+  if (s->pending_code != 0) return -1;
+  try {
+    if (s->ahead_next < s->ahead->size()) {
+      const int kept = s->ahead->data()[s->ahead_next++];
+      if (s->ahead_next == s->ahead->size()) s->ahead->close(); // all served: free them
+      return kept;
+    }
+    const int b = s->source->getc();
+    if (b >= 0 && dct_scan_header(s->scan, b)) dct_complete_frame_header(s);
+    return b;
+  } catch (const VarnelError& e) {
+    s->pending_code = e.code;
+  } catch (...) {
+    s->pending_code = IOERROR;
+  }
+  return -1;
+}
+
 // Reads bytes one at a time until an 0xD9 byte has been stored or the buffer is full; with no
 // byte at all it supplies FF D9, a fake end of image, so libjpeg always finishes.
 boolean dct_fill_input_buffer(j_decompress_ptr d) {
   auto* s = reinterpret_cast<DCTSOURCEMGR*>(d->src);
   size_t n = 0;
-  if (s->pending_code == 0) {
-    try {
-      while (n < kSourceBufferSize) {
-        int b = s->source->getc();
-        if (b < 0) break;
-        s->buffer[n++] = JOCTET(b);
-        if (b == 0xD9) break;
-      }
-    } catch (const VarnelError& e) {
-      s->pending_code = e.code;
-    } catch (...) {
-      s->pending_code = IOERROR;
-    }
+  while (n < kSourceBufferSize) {
+    int b = dct_next_byte(s);
+    if (b < 0) break;
+    s->buffer[n++] = JOCTET(b);
+    if (b == 0xD9) break;
   }
   if (n == 0) {
     s->buffer[0] = 0xFF;
@@ -131,15 +292,8 @@
   want -= s->pub.bytes_in_buffer;
   s->pub.next_input_byte += s->pub.bytes_in_buffer;
   s->pub.bytes_in_buffer = 0;
-  if (s->pending_code != 0) return;
-  try {
-    while (want > 0 && s->source->getc() >= 0)
-      --want;
-  } catch (const VarnelError& e) {
-    s->pending_code = e.code;
-  } catch (...) {
-    s->pending_code = IOERROR;
-  }
+  while (want > 0 && dct_next_byte(s) >= 0)
+    --want;
 }
 
 // The guarded calls: each sets the jump target and makes libjpeg calls only, so a jump out
@@ -187,6 +341,9 @@
     s->pub.bytes_in_buffer = 0;
     s->source = source;
     s->pending_code = 0;
+    s->scan = DCTHEADERSCAN{}; // the source stands at the start-of-image marker
+    s->ahead = &c->ahead;
+    s->ahead_next = 0;
     c->src = s;
     c->cinfo.src = &s->pub;
   }
